Vortex milling refuses a closed contour when a corner carries a chamfer or small rounding that is short compared with the inward distance of the guide path, although there is plenty of room for the loops. Such contours should get a guide path that passes the corner at the full distance. Contours that are really too small for the loops must still be refused.

InwardOffset moves each corner by the mitre of its two edge normals, then compares each moved edge with its original direction. If the dot product is 0 or less, the edge has turned round and the whole result is empty. That is right for a contour with no room inside, but it also happens to one short edge at a convex corner of a large contour. The header names NoContour for a contour too small for the loops, and the empty guide probably surfaces as that error.

Take the corners (0,0), (9.5,0), (10,0.5), (10,10), (0,10) and d = 1.1. The ends of the chamfer move to about (9.044, 1.1) and (8.9, 0.956), so its dot product is about -0.144 and the present lines return nothing. The new lines replace the chamfer with the corner (10,0), where its neighbours meet. The guide becomes (1.1,1.1), (8.9,1.1), (8.9,8.9), (1.1,8.9). The point (8.9,1.1) is about 1.20 from the chamfer's line, so the required distance still holds.

This is no accident of the example. When an edge between two convex corners turns round, and its neighbours meet beyond it, the moved neighbours cross at a point at least d inside that edge's line. The edge therefore no longer limits the guide and can go. DropEdge checks these conditions and returns false otherwise, so an edge next to a reflex corner still leads to an empty result. Simply skipping a turned edge in the last loop would leave the two moved ends in the wrong order. Removing short edges beforehand by a length limit would need a limit that depends on d and on the angles, whereas the existing direction test already gives the answer.

A rounding consists of several short edges, so one removal is not enough. I repeat the mitre and direction test after each removal until no edge turns round or one cannot be dropped. The stored normals stay valid, because the neighbours only become longer along their own lines. InwardOffset takes its points by value, since they now change. When the dropped edge is the last in the list, its following corner is index 0, so I write the new corner there and erase the edge's own start point and normal. A corner that lies on a straight line is accepted within a tolerance of 1e-9, so a stray point close to a real corner does not block the contour either.

A 2 by 2 square with d = 1.1 must stay refused: its first edge turns round, the two neighbouring normals are opposite, their cross product is 0, and DropEdge returns false. A contour of at least three corners in which no edge turns round passes the first round with the same arithmetic as today. Tests should pin down the chamfered square in both directions of travel, a square with a small flattened rounding, a chamfer at the closing edge, and the small square that is still refused.

@@ -32,8 +32,25 @@
     return p;
 }
 
-// The contour moved inwards by d (mitred corners), or empty when an edge turns round.
-std::vector<TPoint> InwardOffset(const std::vector<TPoint>& p, double d) {
+// Drops edge i between two convex corners: its neighbours are lengthened to meet in one corner.
+// False when an end of the edge is a reflex corner or the neighbours do not meet beyond it.
+bool DropEdge(std::vector<TPoint>& p, std::vector<TPoint>& normal, size_t i, double side) {
+    const size_t n = p.size(), next = (i + 1) % n;
+    const TPoint &n1 = normal[(i + n - 1) % n], &own = normal[i], &n2 = normal[next];
+    const auto cross = [](const TPoint& u, const TPoint& v) { return u.X * v.Y - u.Y * v.X; };
+    const double t = cross(n1, n2);
+    if (side * cross(n1, own) < -1e-9 || side * cross(own, n2) < -1e-9 || side * t <= 1e-9)
+        return false;
+    const double k = -(n2.X * (p[next].X - p[i].X) + n2.Y * (p[next].Y - p[i].Y)) / t;
+    p[next] = {p[i].X + k * n1.Y, p[i].Y - k * n1.X};
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+    normal.erase(normal.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+}
+
+// The contour moved inwards by d (mitred corners). An edge between convex corners that is too
+// short for the move gives way to its neighbours; empty when any other edge turns round.
+std::vector<TPoint> InwardOffset(std::vector<TPoint> p, double d) {
     const size_t n = p.size();
     double area = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -49,18 +66,26 @@
         const double len = std::hypot(b.X - a.X, b.Y - a.Y);
         normal[i] = {-side * (b.Y - a.Y) / len, side * (b.X - a.X) / len};
     }
-    std::vector<TPoint> q(n);
-    for (size_t i = 0; i < n; ++i) {
-        const TPoint &n1 = normal[(i + n - 1) % n], &n2 = normal[i];
-        const double c = 1 + n1.X * n2.X + n1.Y * n2.Y;
-        if (c < 1e-6) return {}; // an edge that doubles back on itself
-        q[i] = {p[i].X + d * (n1.X + n2.X) / c, p[i].Y + d * (n1.Y + n2.Y) / c};
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const TPoint &a = p[i], &b = p[(i + 1) % n], &qa = q[i], &qb = q[(i + 1) % n];
-        if ((qb.X - qa.X) * (b.X - a.X) + (qb.Y - qa.Y) * (b.Y - a.Y) <= 0) return {};
-    }
-    return q;
+    // Every round drops one edge that turns round, until none is left.
+    while (p.size() >= 3) {
+        const size_t m = p.size();
+        std::vector<TPoint> q(m);
+        for (size_t i = 0; i < m; ++i) {
+            const TPoint &n1 = normal[(i + m - 1) % m], &n2 = normal[i];
+            const double c = 1 + n1.X * n2.X + n1.Y * n2.Y;
+            if (c < 1e-6) return {}; // an edge that doubles back on itself
+            q[i] = {p[i].X + d * (n1.X + n2.X) / c, p[i].Y + d * (n1.Y + n2.Y) / c};
+        }
+        size_t turned = 0;
+        for (; turned < m; ++turned) {
+            const size_t next = (turned + 1) % m;
+            const TPoint &a = p[turned], &b = p[next], &qa = q[turned], &qb = q[next];
+            if ((qb.X - qa.X) * (b.X - a.X) + (qb.Y - qa.Y) * (b.Y - a.Y) <= 0) break;
+        }
+        if (turned == m) return q;
+        if (!DropEdge(p, normal, turned, side)) return {};
+    }
+    return {};
 }
 
 } // namespace
